The Windows-1252 import test names an encoding only where the import refuses it: one that does not fit the bytes and one that does not exist. Also cover a named encoding that fits, plain and with --strict, since that is the way around the guess.

The comment above OutlookInWindows1252 lists what the test goes through: no encoding named, a strict run, an encoding that does not fit and one that does not exist. Both runs that pass --encoding look for a complaint. ISO-8859-1 ends with status 84 and "the bytes here are not ISO-8859-1 text", and KLINGON is not an encoding iconv knows. If the import converted the text correctly and then lost it, or still reported a guess, these two checks would not notice.

The fake outside knows ISO-8859-1 alone and refuses its bytes 80 to 9F, so the success case has to use that encoding. The complaint names line 3, where the curly apostrophe 92 is probably the only byte in that range. I copy file and put a plain apostrophe in that position, which avoids writing out a second export. Adding Windows-1252 to the fake would mean changing another file for no extra coverage here.

With the present input, the converter stops at 92 and the import is refused with 84. In the copy that position holds 27, which is ASCII and passes through, while a byte such as F6 becomes C3 B6, the UTF-8 form of ö. The run should then end with status 0. Its records should equal those of the first import, where the encoding was guessed, because the curly apostrophe is probably stored as a plain one there anyway. That equality pins the accented letters without repeating the expected records.

The error text must also lack "is not UTF-8 text", since nothing is guessed. The strict run needs the same check, because a guess counts as a problem there. I do not expect the strict run to succeed: the first contact probably has a phone number abroad, which strict refuses. Looking for that phone problem at 2:23 shows that the run got past the encoding to the fields, so the missing guess message means something. The comment above the test has to mention the new case too.

@@ -182,7 +182,7 @@
     "\"Mobile Phone\",\"E-mail Address\"\r\n";
 
 // Reads bytes that are not UTF-8 with no encoding named, then strictly, then with an encoding that
-// does not fit and with one that does not exist.
+// does not fit, with the same one where it does fit, and with one that does not exist.
 TEST(ImportFixturesTest, OutlookInWindows1252) {
   // In Windows-1252 F6, FC, DF and E1 are ö, ü, ß and á, and 92 is the curly apostrophe. E1 is ß
   // in code page 437, so a byte passed on unconverted would show up in the records as another
@@ -236,6 +236,20 @@
   Imported named = Import("outlook.csv", file, {"--encoding", "ISO-8859-1"});
   EXPECT_EQ(named.status, 84);
   EXPECT_NE(named.err.find("outlook.csv:3: the bytes here are not ISO-8859-1 text"), std::string::npos) << named.err;
+  // With a plain apostrophe in place of the curly one the encoding fits. The records are those of
+  // the guess, as the curly apostrophe is stored as a plain one there.
+  std::string latin1 = file;
+  latin1[latin1.find('\x92')] = '\'';
+  Imported fitting = Import("outlook.csv", latin1, {"--encoding", "ISO-8859-1"});
+  EXPECT_EQ(fitting.status, 0) << fitting.err;
+  EXPECT_EQ(fitting.records, imported.records);
+  EXPECT_EQ(fitting.err.find("is not UTF-8 text"), std::string::npos) << fitting.err;
+  // When strict, the encoding is no problem any more; the phone number abroad still is one, which
+  // shows that the fields were reached.
+  Imported fitting_strict = Import("outlook.csv", latin1, {"--encoding", "ISO-8859-1", "--strict"});
+  EXPECT_EQ(fitting_strict.status, 84);
+  EXPECT_EQ(fitting_strict.err.find("is not UTF-8 text"), std::string::npos) << fitting_strict.err;
+  EXPECT_NE(fitting_strict.err.find("outlook.csv:2:23: phone number"), std::string::npos) << fitting_strict.err;
   EXPECT_NE(
       Import("outlook.csv", file, {"--encoding", "KLINGON"}).err.find("the encoding KLINGON is not one iconv knows"),
       std::string::npos);
